`DialogAnswers` breaks down in two situations. When two of them live at once, the end of either one leaves the program with no answerer, although the other is still alive. The next modal dialog then waits for a person, and the test hangs. Also, an empty answer in the list throws `std::bad_function_call` instead of answering its dialog.

While any `DialogAnswers` lives, the newest living one should answer, whatever order they end in. An empty answer should reject its dialog, as happens to a dialog beyond the list. A single `DialogAnswers` with real answers should behave as it does today.

`DialogAnswers` promises to answer the modal dialogs that run while it lives. The constructor keeps that promise by handing a lambda to `DialogRunner::setAnswerer`, and the destructor ends it by calling `DialogRunner::setAnswerer({})`. `DialogRunner` holds one answerer at a time, so this pair is only correct when one `DialogAnswers` exists at a time.

The cause of the first problem is that the destructor clears the answerer without asking whose it is. If a test keeps a `DialogAnswers` for its whole body and a helper creates a second one for a short step, the second constructor replaces the first lambda and the second destructor installs nothing. The first object is still alive and still has unused answers, but no dialog reaches it any more. `DialogRunner` then probably shows the dialog and waits for a person, which in an unattended run means a hang rather than a failed check.

The reverse order is just as wrong. Suppose a test holds a `DialogAnswers` through a smart pointer and replaces it with a freshly made one. The new object is constructed first, and the old one is destroyed afterwards. The old destructor then clears the answerer that the new object has just installed. So restoring a remembered predecessor in the destructor is not enough: in this order it would put back whatever came before the old object and lose the new one.

I therefore keep a list of the living `DialogAnswers` in the anonymous namespace, in order of construction, each with the function that answers for it. The constructor appends its entry, the destructor takes out its own entry wherever it stands, and after either step the answerer of the last entry is installed, or an empty one if the list is empty. That single rule covers nested lifetimes and the reversed order alike.

Asking `DialogRunner` for its current answerer would be the obvious alternative, but its `answerer()` is private and `setAnswerer` returns nothing. A link to the predecessor inside each object would need a new member in the class declaration, and it would have to be repaired whenever an object in the middle goes. The list needs neither, and the class keeps its interface.

Take an outer object with the answers `{accept}` and an inner one with `{reject}` in a block. One dialog runs inside the block and one after it. In both versions the inner object rejects the first dialog. Today the second dialog finds no answerer, and `outer.seen()` stays empty. With the list, the end of the block installs the outer function again, the second dialog gets index 0 of the outer answers, it is accepted, and `outer.seen()` has one element.

The second problem is in the last statement of the lambda. It compares `index` with `answers_.size()` and then calls `answers_[index]`, but an `Answer` is a `std::function` and may be empty. With the answers `{Answer{}, accept}`, the first dialog has index 0, which is less than 2, so the call throws `std::bad_function_call` out of the middle of the code that opened the dialog. With the extra check the first dialog is rejected and the second, at index 1, is accepted. Rejecting is the natural meaning, because a dialog without an answer beyond the end of the list is already rejected. The dialog is recorded in `seen_` before that point, so a rejected one still appears there and still uses up its place in the order.

An inner object that runs out of answers should not pass its dialogs on to the outer one. The class says that a dialog beyond the answers is rejected, and a test that constructs an inner object with no answers probably relies on that. Only the newest object answers, and the older ones record nothing in the meantime.

One more case follows from the class being copyable. A copy never runs the constructor that installs a lambda, so it has no entry in the list. Today its destructor clears the answerer all the same. In future it finds no entry and leaves the answerer alone, so the original goes on answering. The list is a function-local static that is first used inside a `DialogAnswers` constructor, so it outlives even an object of static duration. When the last entry goes, an empty answerer is installed just as today, so a test with a single object sees no difference.

A test should pin down the nested case, checking both results and the `seen()` of both objects, and the reversed case, where the older object is destroyed first and the newer one must still answer. A third test should give an empty answer followed by `accept`, and expect a rejection, then an acceptance, and two recorded dialogs. It still has to be checked whether `DialogRunner` copies its answerer before calling it, because an answer that itself constructs a `DialogAnswers` replaces the running function, as it already does today.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,41 @@
 TempFolder& testFolder() {
     static TempFolder folder;
     return folder;
+}
+
+// A living DialogAnswers with the function that answers dialogs for it.
+struct Installed {
+    const DialogAnswers* owner;
+    DialogRunner::Answerer answerer;
+};
+
+// The living DialogAnswers in the order of their construction; the last one answers.
+std::vector<Installed>& installed() {
+    static std::vector<Installed> all;
+    return all;
+}
+
+// Hands the dialogs to the newest living DialogAnswers, or to none when the last has gone.
+void installNewest() {
+    const std::vector<Installed>& all = installed();
+    DialogRunner::setAnswerer(all.empty() ? DialogRunner::Answerer{} : all.back().answerer);
+}
+
+void install(const DialogAnswers& owner, DialogRunner::Answerer answerer) {
+    installed().push_back(Installed{&owner, std::move(answerer)});
+    installNewest();
+}
+
+// Takes the owner out wherever it stands, as an older DialogAnswers may go before a newer one.
+void uninstall(const DialogAnswers& owner) {
+    std::vector<Installed>& all = installed();
+    const auto own = std::find_if(all.begin(), all.end(), [&owner](const Installed& entry) {
+        return entry.owner == &owner;
+    });
+    // A copy was never installed, so its end changes nothing.
+    if (own == all.end()) return;
+    all.erase(own);
+    installNewest();
 }
 
 }  // namespace
@@ -71,15 +107,17 @@
 }
 
 DialogAnswers::DialogAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
-    DialogRunner::setAnswerer([this](QDialog& dialog) {
+    install(*this, [this](QDialog& dialog) {
         const auto* box = qobject_cast<QMessageBox*>(&dialog);
         seen_.push_back(Seen{dialog.windowTitle(), box ? box->text() : QString()});
         const std::size_t index = seen_.size() - 1;
-        return index < answers_.size() ? answers_[index](dialog) : reject(dialog);
+        // An empty answer rejects, like a dialog beyond the answers.
+        if (index >= answers_.size() || !answers_[index]) return reject(dialog);
+        return answers_[index](dialog);
     });
 }
 
-DialogAnswers::~DialogAnswers() { DialogRunner::setAnswerer({}); }
+DialogAnswers::~DialogAnswers() { uninstall(*this); }
 
 int DialogAnswers::accept(QDialog& dialog) {
     dialog.accept();
